When the player turns to another hero on the page opened from the catalogue, the selection marker moves to that hero's cell but the list keeps its scroll position. After a few turns the selected hero can be above or below the visible part, and on closing the page the player has to search for it. Each turn should scroll the list just far enough to show that hero's whole row, with the group title when the row is the group's first. Tapping a cell and changing the sort mode should scroll as they do today.

The hero page reports each turn through the `callBack` that `openHeroPage` passes in. Today that callback locks the weak pointer and calls `select(id)`, and it does nothing else. The selection is therefore updated and the marker follows the hero, but nothing in the callback touches `_list`. The scroll position stays where it was when the player tapped the first cell, however far the arrows have gone since.

An example with the numbers from the comments in `refreshUI` shows the effect. Take one group of 17 heroes in a container 500 high, seen through a window of 420. At the top of the list the offset is -80. The layout starts the rows at y 450 after the title, and each row is 150 high, so the seventeenth hero sits in row 2 at y = 450 - 150 * 2.5 = 75. At offset -80 the centre of its cell is at -5 in the window, just below the bottom edge. More than half of the selected cell is cut off, and with more groups it would be out of sight altogether.

What I want is the smallest scroll that brings the row into view. Centring the hero would be simpler to describe, but it would move the list on most turns to another row, even between two rows that are both in view. A minimal scroll leaves the list alone while the hero is already in view, and moves it by a row or so when the player steps past an edge.

I express this as a span in the container's space. `rowSpanOf` finds the hero in `heroData()`, reads the y of its cell and takes half a row height on either side. Using the row height rather than the cell's own height keeps a little of the spacing visible, and it makes consecutive rows meet without gaps. For a hero in the first row of its group, I extend the top by `kTitleHeight`, because a row whose title is hidden just above the edge does not tell the player which group it belongs to.

A container point at y appears in the window at y plus the offset. The bottom of the span is visible when the offset is at least `-span.bottom`, and the top is visible when it is at most the view height minus `span.top`. Clamping the current offset between those two values gives the minimal move directly. For the seventeenth hero the span is 0 to 150, so the limits are 0 and 270, and -80 becomes 0. Turning back to the first hero gives a span of 300 to 500, limits of -300 and -80, and so the offset returns to -80. A hero in row 1 has a span of 150 to 300, limits of -150 and 120, and -80 stays -80.

`std::clamp` requires its lower limit not to exceed the upper one, which here means that a title plus a row must fit into the window. That is 200 against 420 today. Someone could change those sizes later without thinking of this function, so a `static_assert` beside the clamp states the condition at compile time.

The two limits alone do not guarantee a legal offset. If the list is pulled past its edge at the moment of a turn, a span in the middle of the container would accept that offset as it is. I therefore pass the result through the scroll view's own `clampOffset`, which brings it back within the edges.

Quick turns need some thought too. If a second turn arrives while the list is still moving towards the previous hero, the new hero may be in view at that instant and yet be about to leave it. Skipping the scroll for a hero that is in view would let the old motion carry on and push it out. I therefore always call `setContentOffsetInDuration`, even when the target equals the current offset. The new request probably replaces the running motion, and that is worth confirming in the scroll view's implementation.

`rowSpanOf` returns an empty optional when the hero is in no group of the current mode. Such a hero's cell is hidden and its position is left over from an earlier layout, so scrolling there would show the wrong place. The arrows follow the catalogue's order for the same sort mode, so this should not normally occur, but the lookup through the groups answers it without extra work.

I considered putting the scroll into `select` itself, and decided against it. `refreshUI` calls `select(_selectedId)` and then sends the list to the top, so a scroll inside `select` would compete with that request. `openHeroPage` also calls it for the tapped hero, and moving the list under a cell the player has just touched is not wanted. The callback is the one place that means a turn on the hero page, so the scroll goes there, after the selection has been updated. The helpers can be free functions, since the page already exposes its groups, its cells and its list publicly, and the class needs no new member.

The reading of positions creates a dependency on the layout: rows are `kRowHeight` apart and the title lies directly above the first one. I note this where the cells are placed, so that whoever changes the grid knows what else reads it. The scroll takes 0.2 seconds, a little longer than the return to the top, because the catalogue probably stays visible behind the hero page and a short movement is easier to follow than a jump.

A test should open a hero from the top of a list taller than the window, turn to one below the visible part, let the time pass and check that its row lies inside the window. It should then turn back to the first hero and expect the top offset, which also covers the title. Two further cases are worth pinning: a turn within the visible rows leaves the offset unchanged, and two turns in quick succession end with the second hero in view. A change of sort mode should still finish at the top with the selection kept.

@@ -2,14 +2,15 @@
  * Creates one cell per hero once, then reuses those cells for each sort mode: a refresh sorts the
  * heroes into groups, hides the cells, and puts the grouped ones back at new positions under fresh
  * title bands. The drop-down changes the mode and triggers that refresh, while a tap on a cell
- * opens the hero page, which reports back so that the selection marker follows it. Cells, records
- * and callbacks are tied together by a hero's index, which must equal its position in both
- * _heroList and _heroIcon. Data has to be read before the interface is built, and the interface
- * built before the first refresh.
+ * opens the hero page, which reports back so that the selection marker and the list's scroll
+ * position follow it. Cells, records and callbacks are tied together by a hero's index, which must
+ * equal its position in both _heroList and _heroIcon. Data has to be read before the interface is
+ * built, and the interface built before the first refresh.
  */
 #include "src/layer/illustration_layer/IllustrationLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ActionCompound.h"
 #include "engine/core/ActionInstant.h"
@@ -62,10 +63,57 @@
 constexpr float kListMargin = 10;     // the list inside the middle panel
 constexpr int kDropZ = 20;            // the drop-down above the list
 constexpr int kCatcherZ = kDropZ - 1;  // the touch catcher right beneath it
+constexpr double kFollowTime = 0.2;    // the list's scroll to a hero turned to on the hero page
 
 // The mode is used directly as the index, and modes count from 1.
 std::string captionOf(int mode) {
   return std::string(LANGUAGE_ILLUSTRATION_SORT[mode]);
+}
+
+// The part of the scrolled container that has to be on screen for one hero, in the container's
+// own space, where y runs upwards.
+struct RowSpan {
+  float bottom;
+  float top;
+};
+
+// The span of the hero's row as the last refresh laid it out. The first row of a group takes the
+// title above it along, so that the player sees which group the hero is in. A hero that is in no
+// group has a hidden cell with an outdated position, and gives nothing.
+std::optional<RowSpan> rowSpanOf(const IllustrationLayer& page, int heroId) {
+  constexpr float halfRow = IllustrationLayer::kRowHeight / 2;
+  for (const auto& group : page.heroData()) {
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      if (group[k].id != heroId) continue;
+      const float y = page.heroIcons()[group[k].index]->getPositionY();
+      const bool firstRow = k / IllustrationLayer::kColumns == 0;
+      const float title = firstRow ? IllustrationLayer::kTitleHeight : 0.0f;
+      return RowSpan{y - halfRow, y + halfRow + title};
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset nearest to the current one that shows the whole span. A container point y appears at
+// y + offset in the window: in a window of 420, a span from 0 to 150 allows offsets from 0 to 270,
+// so a list at -80 goes to 0.
+engine::Vec2 offsetShowing(const engine::ScrollView& list, const RowSpan& span) {
+  // Otherwise the lower limit of the clamp could exceed the upper one.
+  static_assert(IllustrationLayer::kTitleHeight + IllustrationLayer::kRowHeight <=
+                IllustrationLayer::kListSize.height);
+  engine::Vec2 offset = list.getContentOffset();
+  offset.y = std::clamp(offset.y, -span.bottom, list.getViewSize().height - span.top);
+  // The list may be pulled past its edge at this moment.
+  return list.clampOffset(offset);
+}
+
+// Scrolls the list just far enough to show the hero. The offset is set even when the hero is in
+// view already, since a scroll still under way to another hero could carry it out again.
+void scrollToHero(const IllustrationLayer& page, int heroId) {
+  const auto span = rowSpanOf(page, heroId);
+  if (!span) return;
+  auto* list = page.list();
+  list->setContentOffsetInDuration(offsetShowing(*list, *span), kFollowTime);
 }
 
 }  // namespace
@@ -377,7 +425,8 @@
       const auto column = static_cast<float>(k % kColumns);
       auto& cell = _heroIcon[group[k].index];
       // Cells are centred in columns of 1040 / 8 = 130. With y at 450 after the title, k = 9 is
-      // row 1, column 1: x = 130 * 1.5 = 195 and y = 450 - 150 * 1.5 = 225.
+      // row 1, column 1: x = 130 * 1.5 = 195 and y = 450 - 150 * 1.5 = 225. rowSpanOf reads y back
+      // and relies on the row height and on the title lying right above the first row.
       cell->setPosition(columnWidth * (column + 0.5f), y - kRowHeight * (row + 0.5f));
       cell->setVisible(true);
     }
@@ -387,7 +436,8 @@
   // at the old place.
   select(_selectedId);
   // Offset 0 shows the container's bottom end, so the top needs a negative one: a height of 500 in
-  // a window of 420 gives -80.
+  // a window of 420 gives -80. A kept selection further down is not scrolled to here; the list
+  // follows the selection only when the hero page turns to another hero.
   _list->setContentOffsetInDuration(
       {0, kListSize.height - container->getContentSize().height}, kScrollTopTime);
 }
@@ -425,10 +475,16 @@
   std::weak_ptr<engine::Node> weak = shared_from_this();
   auto heroPage = IllustrationHeroLayer::create(
       {.id = heroId, .sort = _sortType, .callBack = [weak](int id) {
-         if (auto self = weak.lock()) static_cast<IllustrationLayer&>(*self).select(id);
+         auto self = weak.lock();
+         if (!self) return;
+         auto& page = static_cast<IllustrationLayer&>(*self);
+         page.select(id);
+         // The arrows can lead to a hero outside the list's window.
+         scrollToHero(page, id);
        }});
   LayerManager::addLayout(heroPage, {.noHide = true});
-  // Needed here because the page reports only later turns, not the hero it opens with.
+  // Needed here because the page reports only later turns, not the hero it opens with. The list
+  // stays where it is, since the player has just tapped this cell.
   select(heroId);
 }
 
